The scorer always takes in the whole corpus, so someone who ran the follower on just one language or scenario cannot score that part alone. Accept `--only PREFIX`, alongside `--lead` in either order, to score just the readings whose names start with PREFIX, and say so when none match.

At present the directory loop pushes every entry that holds a `truth.json` into `readings`, and the only option is `--lead`, recognised solely as the first argument. A follower run over part of the corpus therefore has no matching way to be scored. The readings that were not run have no files in RESULTS_DIR, and they probably count as failed runs in the table, though that still has to be checked. The workaround is to copy part of the corpus into another folder.

Reading names follow LANG-SCENARIO-VOICE, so a prefix of the folder name selects a language, or a language with a scenario, without opening any file. I considered filtering by the `set` field of the truth instead, but that is known only after `truth.json` is parsed, and it would need its own check for an empty selection. Filtering where `readings` is filled lets the existing `readings.empty()` check cover a prefix that matches nothing. The message should then mention the prefix, because "no readings in" alone would wrongly suggest an empty corpus.

With folders `en-clean-f1`, `es-clean-f1` and `es-edits-f1`, the arguments `--only es- corpus results` give `argc` 5 and leave `arg` at 1 today, so `argc - arg` is 4 and the usage text appears with exit code 2. With the option, `arg` becomes 3, two arguments remain, and the two `es-` readings are scored. With `--only fr-` the program prints "no readings named fr-* in corpus" and returns 2. Without the option `only` is empty, every name matches, and the message keeps its current text.

Options have to be read in a loop so that both orders work. The loop runs while at least two arguments remain, so `--lead 2` without directories still ends in the usage text. One side effect is that a repeated option is accepted and its last value wins, whereas a second `--lead` is a usage error today. A test should pin down both orders, a prefix longer than some folder name, a prefix without matches, and a plain call that still scores the whole corpus.

@@ -1,5 +1,6 @@
 // vorela_follow_score: scores the follower's output against the truth of every reading.
-//   vorela_follow_score [--lead N] CORPUS_DIR RESULTS_DIR
+//   vorela_follow_score [--lead N] [--only PREFIX] CORPUS_DIR RESULTS_DIR
+// --only keeps the readings whose name starts with PREFIX; the table then covers those alone.
 // CORPUS_DIR holds one folder per reading (script.txt, truth.json); RESULTS_DIR holds, per
 // reading, <name>.out (the follower's standard output), <name>.err (its standard error) and
 // <name>.status (its exit code). Prints one JSON line per reading, then the table per set.
@@ -36,13 +37,23 @@
 
 int main(int argc, char** argv) {
     int lead = 1;
+    std::string only;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--lead") {
-        lead = std::atoi(argv[2]);
-        arg = 3;
+    while (argc - arg >= 2) {
+        const std::string option = argv[arg];
+        if (option == "--lead") {
+            lead = std::atoi(argv[arg + 1]);
+        } else if (option == "--only") {
+            only = argv[arg + 1];
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: vorela_follow_score [--lead N] CORPUS_DIR RESULTS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: vorela_follow_score [--lead N] [--only PREFIX] "
+                     "CORPUS_DIR RESULTS_DIR\n");
         return 2;
     }
     const fs::path corpus = argv[arg];
@@ -50,10 +61,14 @@
     std::vector<fs::path> readings;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(corpus, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, only.size(), only) != 0) continue;
         if (fs::exists(entry.path() / "truth.json")) readings.push_back(entry.path());
     }
     if (ec || readings.empty()) {
-        std::fprintf(stderr, "vorela_follow_score: no readings in %s\n", corpus.c_str());
+        const std::string named = only.empty() ? "" : " named " + only + "*";
+        std::fprintf(stderr, "vorela_follow_score: no readings%s in %s\n", named.c_str(),
+                     corpus.c_str());
         return 2;
     }
     std::sort(readings.begin(), readings.end());
